Closing a window while its web view is still being made should end the work at once. Today the pauses and waits for the web engine run on for a window that no longer exists, so a log-off during a start or a close during an engine restart is held up. The user is then told that the program could not start or could not be restarted, although the window was simply closed. A controller that arrives for such a window is also dropped without being closed. Stop waiting when the window goes, close that controller, and show no error box.

Making a web view means waiting in nested message loops: for the environment, for the controller, for the data folder of an earlier run, and for the document scripts. Messages are dispatched in those loops, so the window can be destroyed while one of them runs. `state.destroyed` records that, but in these waits the flag is not part of the condition. The code looks at it once, after the controller wait is over.

The controller wait shows the problem best. Its condition is only `completion->done`. Suppose the window goes on attempt 0 and no completion arrives. The loop then runs for the whole of `kControllerTimeoutMs`, `*came` is false, and `failure` says that the controller did not come. `continue` then jumps over the `state.destroyed` check. On attempt 1, with `held` at 0, the code pauses for `kRetryPauseMs` and asks for a fresh environment, all for a window that is gone.

With `state.destroyed` in the condition, the same case ends as soon as the flag is seen. `*came` is then true although nothing completed, which looks odd but is safe. `Completion` starts with `result` as `E_PENDING` and an empty `value`, and the next thing reached is the destroyed check, which returns the closed-window failure. Nothing treats the missing controller as a success.

There is also an ownership gap. The handler closes a late controller only when `*abandoned` is set, and today that happens only on the timeout path. If the wait returns an error, or now ends because the window went, a later controller would be stored in a completion that nobody reads. Setting `*abandoned` to `!completion->done` right after the wait covers all of these endings with one rule. The opposite order matters too: the controller may have arrived just before the window is found destroyed. That check currently returns without calling `Close()`, so it has to close `completion->value` first.

The pause between attempts uses a condition that is always false, and the wait for the previous run looks only at the time and the folder. Both can take the flag directly. Because `wait_for_previous_run` then returns true for a closed window, its caller must not take that as permission to go on. A check after the pause block, before the environment is requested, covers both routes, since the held-folder path goes back to the top of the loop.

The environment and the document scripts are awaited inside other functions, which receive a `NestedWait` and supply their own condition. I can't add the flag to those conditions from here, but I can hand over a `NestedWait` tied to the window. It ends when either the caller's condition or `state.destroyed` holds, and it fails if the caller's condition still does not. Failure is the right answer, because a `NestedWait` is already documented to fail when the loop ends or the time runs out, so its users should be prepared for it.

I considered giving `wait_for` a window parameter so that every wait observes it. That would change the signature for every caller, including the first environment request, which happens before any window exists. A backend member naming the window in progress would avoid the parameters, but it would be hidden state that nested work could overwrite. An overload of `nested_wait` beside the plain one is smaller and explicit. It captures the state by reference, which is fine as long as the callee uses the wait only during the call. That is probably the case, since it is passed by const reference, but it should be checked.

One detail in `wait_for` would undermine all this. `PeekMessageW` delivers sent messages itself and can still return false, because a sent message is not a queued one. The end of a session arrives that way. The window could therefore be destroyed inside that call, after `done()` was evaluated, and the loop would go on to `MsgWaitForMultipleObjectsEx` and sleep until some other message comes. Checking `done()` again before the deadline is tested closes that hole. In that case neither `quit` nor `timed_out` is set, so the wait is reported as a success and the wrapper decides what it means.

`make_web_view` needs a check after `set_up_web_view` as well. The script wait can finish in the same moment as the window goes, and then the set-up may report success. The next step is to show the web view and navigate it, while the controller has probably been released together with the window. Returning the closed-window failure there keeps the callers away from a null pointer.

Then there is what the user is told. `create_window_impl` calls `tell_user` for any failure, so a start cut short by the end of the session asks for a "could not start" box. It should skip the box when `state->destroyed` is set and still return the error, so its caller learns that there is no window. `replace_web_view` should return quietly in the same situation, before it writes the restart failure to the error output and opens its box. Real failures leave the flag unset, so they are reported as they are now.

The text of the closed-window failure stays the same. It is needed in several places, so I'd put it in a small static helper that returns the unexpected value, which converts to both `Result<void>` and the controller's result type. The timeout path keeps its message and its retry, and a failed creation in a window that still exists goes through the same error handling as before.

Tests should destroy the window during the controller wait, during a retry pause, and while the scripts are being taken. Each should expect a prompt failure with the closed-window text and no message box. A further case should let the controller complete after the window has gone and check that it receives `Close()`. The closing should also be triggered by a sent message with an otherwise empty queue, since a posted one would not exercise the second look at `done()`.

@@ -101,6 +101,22 @@
             return wait_for(done, what);
         };
     }
+    // What the making of a web view fails with once its window is gone.
+    static std::unexpected<Error> window_closed() {
+        return fail("the window was closed while its web view was being made");
+    }
+    // The same wait on behalf of one window: it ends, and fails, as soon as the window is gone,
+    // since what is waited for has no place to go then. For use while `state` lives.
+    NestedWait nested_wait(const ViewState& state) {
+        return [this, &state](const std::function<bool()>& done,
+                              const std::string& what) -> Result<void> {
+            if (auto r = wait_for([&] { return done() || state.destroyed; }, what); !r)
+                return r;
+            if (!done())
+                return window_closed();
+            return {};
+        };
+    }
     Result<ComPtr<ICoreWebView2Controller>> create_controller(ViewState& state, bool fresh);
     Result<bool> wait_for_previous_run(const ViewState& state, int attempt);
     void end_with_session(const std::shared_ptr<ViewState>& state);
@@ -247,6 +263,10 @@
             DispatchMessageW(&message);
             continue;
         }
+        // PeekMessageW also delivers sent messages (the session's end comes as one) without
+        // returning any: what they changed is looked at before the loop sleeps.
+        if (done())
+            break;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             timed_out = true;
@@ -292,7 +312,11 @@
     UINT_PTR poll = ++m_next_timer;
     SetTimer(m_task_window, poll, kFolderPollMs, nullptr);
     auto waited = wait_bounded(
-        [&] { return GetTickCount64() >= pause_until && !Environments::folder_held(folder); },
+        [&] {
+            // A window closed meanwhile ends the wait too; the caller looks for that itself.
+            return state.destroyed ||
+                   (GetTickCount64() >= pause_until && !Environments::folder_held(folder));
+        },
         kPreviousRunTimeoutMs, "waiting for the web engine of the last run to end");
     KillTimer(m_task_window, poll);
     return waited;
@@ -308,15 +332,19 @@
     bool pause = false;
     for (int attempt = 0; attempt < kControllerAttempts + held; ++attempt) {
         if (pause) {
-            auto paused = wait_bounded([] { return false; }, kRetryPauseMs * (attempt - held),
+            auto paused = wait_bounded([&state] { return state.destroyed; },
+                                       kRetryPauseMs * (attempt - held),
                                        "pausing before the WebView2 controller is tried again");
             if (!paused)
                 return std::unexpected(paused.error());
         }
+        // The window may have gone during the pause or the wait for the run before.
+        if (state.destroyed)
+            return window_closed();
         pause = true;
         HRESULT hr = S_OK;
         auto environment = m_environments.get(state.setup.data_directory_name, fresh || attempt > 0,
-                                              nested_wait());
+                                              nested_wait(state));
         if (!environment) {
             if (m_environments.last_failure() != kHeld)
                 return std::unexpected(environment.error());
@@ -343,21 +371,28 @@
                 });
             hr = state.environment->CreateCoreWebView2Controller(state.window, handler.Get());
             if (SUCCEEDED(hr)) {
-                auto came = wait_bounded([completion] { return completion->done; },
+                auto came = wait_bounded([&] { return completion->done || state.destroyed; },
                                          kControllerTimeoutMs, "creating the WebView2 controller");
+                // Whatever ended the wait (the time, the window, the loop), a controller that
+                // comes after it is closed by its handler.
+                *abandoned = !completion->done;
                 if (!came)
                     return std::unexpected(came.error());
                 if (!*came) {
-                    *abandoned = true;
                     failure = "it did not come within " +
                               std::to_string(kControllerTimeoutMs / 1000) + " s";
                     continue;
                 }
+                // Still E_PENDING when the window went first, which is seen to just below.
                 hr = completion->result;
             }
         }
-        if (state.destroyed)
-            return fail("the window was closed while its web view was being made");
+        if (state.destroyed) {
+            // A controller that came all the same has no window to fill.
+            if (completion->value)
+                completion->value->Close();
+            return window_closed();
+        }
         if (SUCCEEDED(hr) && completion->value)
             return completion->value;
         // The browser processes of the run before still hold the data folder: waited for, then
@@ -410,7 +445,12 @@
         return fail(
             runtime_missing_text(RuntimeLack::incomplete, found.empty() ? "unknown" : found));
     }
-    return set_up_web_view(state, nested_wait());
+    if (auto r = set_up_web_view(state, nested_wait(*state)); !r)
+        return r;
+    // The window may have gone just as the set-up finished, and its web view with it.
+    if (state->destroyed)
+        return window_closed();
+    return {};
 }
 
 // The web view shown in its window, on `address`.
@@ -452,6 +492,9 @@
     auto made = make_web_view(state, true);
     if (made)
         made = start_web_view_at(*state, address);
+    // The window was closed meanwhile: there is nothing left to restart, and no failure to tell.
+    if (state->destroyed)
+        return;
     if (!made) {
         std::fprintf(stderr, "the web engine stopped and could not be restarted: %s\n",
                      made.error().message.c_str());
@@ -530,7 +573,9 @@
         return start_web_view(*state);
     }();
     if (!made) {
-        tell_user(config.title, config.title + " could not start.\n\n" + made.error().message);
+        // A window closed while it was being made (the session's end) is no failure to tell of.
+        if (!state->destroyed)
+            tell_user(config.title, config.title + " could not start.\n\n" + made.error().message);
         return std::unexpected(made.error());
     }
     return make_native_window(state);
